Removing a report folder takes its files away one by one while the folder keeps its normal name. If the process ends half-way, or one file cannot be removed, the next launch finds the remainder in the active, processing or prepared listing and treats it as a whole report. A report being removed should leave those listings in one step, also when a folder of reports is cleared, where all its reports should go before any files do. Whatever an interrupted or failed removal leaves behind should be cleaned up by a later createReportDirectories, without affecting its result. Failed removals still return false and are logged.

removeItemAtPath hands the path straight to the platform's removeItemAtPath, which removes a folder with everything in it. That cannot be a single step for a folder with files: the entries have to go before the folder itself can. During that time the folder keeps its own name, so anything that lists its parent still sees it.

This matters because the listings are how a later run learns which reports exist. At start, the existing-report manager reads the active, processing and prepared folders through activePathContents, processingPathContents and preparedPathContents. contentsOfDirectory, which skips only names that start with ".", has no means of telling a whole report from the rest of one. A report that lost half of its files therefore probably gets handled again, now incomplete, although the program had already decided to drop it.

Take a folder abc under processingPath() with the files a, b and c, and suppose that the process is killed after a is gone. Under the present lines processing/abc still exists with b and c, and the next listing returns processing/abc. The same happens without a kill when b cannot be removed: the call returns false, and the rest stays under the normal name.

The file already has the right tool for this. The spare folder is kept out of sight by a leading "." in its name, and renameFolder moves a folder within the reports' own tree without ever replacing another one. A rename within one file system is atomic, so if the report folder is first renamed to a hidden name, it leaves the listings in one step. Its files can then go at whatever pace the disk allows.

With that order, the same example gives processing/.removing-abc. A kill after a is gone leaves b and c under that name, and the next processingPathContents does not return it. If the kill comes before the rename, the report is still whole under processing/abc, which is also a consistent state. The half-way state that a listing could show no longer arises.

I considered reversing the approach, with a marker file in the folder that says it is being removed. Every reader of a report folder would then have to check for it, and the marker is itself one of the files that the removal takes away. I also considered parking the folder under the spare's name, but that name promises an empty folder to setupNewPathForExecutionIdentifier, so a report full of old files must not go there. A separate prefix, kRemovalPrefix, keeps the two meanings apart.

Only folders directly below the active, processing and prepared folders need the rename. beginRemoval compares the parent of the path with those three and returns the path unchanged otherwise. A plain file is also left where it is, because one unlink is atomic already; a single lstat makes that distinction, and it does not follow a symbolic link. Names that start with "." are hidden already and need no second name. A missing path fails the lstat, so it reaches the platform's removal and is logged as it is today.

The hidden name is derived from the report's name, so it could be taken by the remainder of an earlier removal of a folder with the same name. Report identifiers make that unlikely, but RENAME_NOREPLACE would then refuse the rename. In that case the old remainder is removed first and the rename is tried once more. If the folder still cannot be renamed, the removal goes on in place, since removing a report late and visibly is better than not removing it at all.

Hiding a folder creates a new duty: nobody who goes through the listings will find a remainder again, so it would hold disk space for good. createReportDirectories is the natural place to finish such work, because the report manager calls it before it goes on with its start. Once all three folders exist, each is listed once by raw name, and entries with the removal prefix are removed. The spare does not match the prefix and stays. This adds three directory reads per call, which I accept for not leaking whole reports.

A remainder that still resists must not change what createReportDirectories returns. The report manager gives up its start when it gets false, and an old folder that cannot be deleted is no reason to lose crash reporting for the run. finishRemoval logs the failure, and the next call tries again. There is also a possible overlap: a removal on one thread and this clean-up on another can work on the same hidden folder, and one of them then fails because the other was faster. For a path with the removal prefix, a folder that no longer exists therefore counts as removed.

removeContentsOfDirectoryAtPath deserves more than the rename it would inherit by calling removeItemAtPath for each entry. If three reports are to be cleared and the process dies during the first, the other two would still be whole and listed. Running beginRemoval for all entries first and finishRemoval for all of them afterwards makes the reports disappear after a few renames, before any file is deleted. The result keeps its meaning: the removal still stands before "&& all", so every entry is tried, one failure gives false, and an empty folder gives true.

Some details have to survive the split into two steps. RDZNoteFilesRemoved must still be called once per removal, also after a failed one, because a writer that keeps a file open looks at it again only after such a note. The log keeps its wording and names the path that the caller passed, not the hidden one, since that is the path someone reading the log will know. Removal carries both paths for this reason. An absent optional path remains a plain false with no note.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. createReportDirectories now needs them, so the namespace moves above the member functions and takes renameFolder along unchanged. One difference is visible to a caller: after a failed removal of a report folder, false still comes back, but the folder is usually no longer at its old path. That is the point of the change, because a partly deleted report should not be offered again.

A test does not need to kill a process. It can create processing/.removing-abc with a file in it beside a normal report and a .spare folder in active, call createReportDirectories, and check that only the first has gone. Other cases should pin that removing a report folder leaves neither the normal nor the hidden name, that this also holds when a folder with the hidden name existed before, and that clearing the processing folder with several reports returns true and leaves it empty. A folder outside the three parents should still be removed as before, and a missing path should still give false.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/DispatchOnce.h"
 #include "platform/foundation/Error.h"
@@ -16,64 +20,33 @@
 #include "sdk/crash/reports/RDZApplication.h"
 #include "sdk/crash/reports/RDZLogging.h"
 
-// Maps the crash reporter's on-disk layout and carries out file operations on it. The constructor
-// fixes the caches folder and the root below it once; the other layout paths are built from those
-// two on each call, so asking for a path touches no disk. Report folders are recycled:
-// setAsideEmptyReportFolder empties an old one and parks it under the hidden spare name, and
-// setupNewPathForExecutionIdentifier renames it for the next run. Operations tell of failure by
-// their return value, and several log the platform's error as well.
-RDZFileManager::RDZFileManager() : underlyingFileManager_(FileManager::defaultManager()) {
-  auto caches = SearchPathForDirectoriesInDomains(SearchPathDirectory::CachesDirectory, UserDomainMask, true);
-  cachesPath_ = caches.empty() ? std::string() : caches.front();
-  rootPath_ = PathUtil::appendingPathComponent(PathUtil::appendingPathComponent(cachesPath_, "com.rodovadiruz.data"),
-                                               pathNamespace());
-}
-
-std::string RDZFileManager::pathNamespace() const { return RDZApplicationEscapedBundleID(); }
-// With caches folder C and escaped bundle id B this gives C/com.rodovadiruz.data/B/v5, and the
-// active reports then lie in v5/reports/active. Settings and reports both hang below this name, so
-// changing it leaves everything stored under the old one unfound. The "previously-crashed" marker
-// sits outside it, directly under the root.
-std::string RDZFileManager::versionedPath() const { return PathUtil::appendingPathComponent(rootPath_, "v5"); }
-std::string RDZFileManager::settingsDirectoryPath() const {
-  return PathUtil::appendingPathComponent(versionedPath(), "settings");
-}
-std::string RDZFileManager::settingsFilePath() const {
-  return PathUtil::appendingPathComponent(settingsDirectoryPath(), "settings.json");
-}
-std::string RDZFileManager::settingsCacheKeyPath() const {
-  return PathUtil::appendingPathComponent(settingsDirectoryPath(), "cache-key.json");
-}
-std::string RDZFileManager::structurePath() const {
-  return PathUtil::appendingPathComponent(versionedPath(), "reports");
-}
-std::string RDZFileManager::activePath() const { return PathUtil::appendingPathComponent(structurePath(), "active"); }
-std::string RDZFileManager::pendingPath() const { return PathUtil::appendingPathComponent(structurePath(), "pending"); }
-std::string RDZFileManager::processingPath() const {
-  return PathUtil::appendingPathComponent(structurePath(), "processing");
-}
-std::string RDZFileManager::preparedPath() const {
-  return PathUtil::appendingPathComponent(structurePath(), "prepared");
-}
-// Hidden: the listings of report folders leave out names that start with ".".
-std::string RDZFileManager::spareReportPath() const { return PathUtil::appendingPathComponent(activePath(), ".spare"); }
-
-std::vector<std::string> RDZFileManager::activePathContents() const { return contentsOfDirectory(activePath()); }
-std::vector<std::string> RDZFileManager::processingPathContents() const {
-  return contentsOfDirectory(processingPath());
-}
-std::vector<std::string> RDZFileManager::preparedPathContents() const { return contentsOfDirectory(preparedPath()); }
-
-bool RDZFileManager::createReportDirectories() const {
-  // Stops at the first folder that fails, and those already made stay. The pending folder is not
-  // among them.
-  for (const std::string& path : {activePath(), processingPath(), preparedPath()}) {
-    if (!createDirectoryAtPath(path)) return false;
-  }
-  return true;
-}
-
 namespace {
+
+// Start of the name a report folder bears while its files are taken away. The leading "." keeps it
+// out of the listings of report folders, as it does for the spare.
+constexpr std::string_view kRemovalPrefix = ".removing-";
+
+// One removal under way: the path the caller named, and the path where the item now lies. The two
+// differ for a report folder that was hidden first.
+struct Removal {
+  std::string path;
+  std::string target;
+};
+
+// The folders whose entries are reports.
+std::vector<std::string> reportFolders(const RDZFileManager& manager) {
+  return {manager.activePath(), manager.processingPath(), manager.preparedPath()};
+}
+
+bool hasRemovalName(const std::string& path) {
+  return std::string_view(PathUtil::lastPathComponent(path)).substr(0, kRemovalPrefix.size()) == kRemovalPrefix;
+}
+
+// Whether path is a folder itself; a link to one is not.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Renames a report folder within the reports' own folders, never over an existing one. The
 // platform's move also carries a backup-exclusion side-car file along, which report folders never
@@ -88,7 +61,120 @@
   return files.moveItemAtPath(from, to, nullptr);
 }
 
+// First step of a removal: a report folder gets its hidden name, so that it leaves the listings
+// whole and at once. Everything else stays where it is: a plain file goes with one unlink anyway,
+// and a name that starts with "." is not listed.
+Removal beginRemoval(const FileManager& files, const std::vector<std::string>& parents, const std::string& path) {
+  Removal removal{path, path};
+  const std::string parent = PathUtil::deletingLastPathComponent(path);
+  const std::string name = PathUtil::lastPathComponent(path);
+  if (std::find(parents.begin(), parents.end(), parent) == parents.end()) return removal;
+  if (name.empty() || name[0] == '.' || !isFolder(path)) return removal;
+
+  std::string hidden = PathUtil::appendingPathComponent(parent, std::string(kRemovalPrefix) + name);
+  if (!renameFolder(files, path, hidden)) {
+    // The hidden name may be taken by the rest of an earlier removal, which has to go first. When
+    // the folder cannot be renamed even then, it is removed under its own name.
+    if (!files.fileExistsAtPath(hidden) || !files.removeItemAtPath(hidden) || !renameFolder(files, path, hidden)) {
+      return removal;
+    }
+  }
+  removal.target = std::move(hidden);
+  return removal;
+}
+
+// Second step: takes the item away from where beginRemoval left it. A hidden folder that resists
+// keeps its hidden name, for removeLeftovers to try again.
+bool finishRemoval(const FileManager& files, const Removal& removal) {
+  Error error;
+  bool removed = files.removeItemAtPath(removal.target, &error);
+  // Noted even when it failed: a folder may have lost some of its files.
+  RDZNoteFilesRemoved();
+  // removeLeftovers may meet a removal under way on another thread. The slower of the two then
+  // fails, though the folder is gone as wanted.
+  if (!removed && hasRemovalName(removal.target)) removed = !files.fileExistsAtPath(removal.target);
+  if (!removed) {
+    RDZErrorLog("Failed to remove file %s: %s", removal.path.c_str(), error.description().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Finishes the removals in a folder of reports that an earlier run began and did not complete.
+void removeLeftovers(const FileManager& files, const std::string& parent) {
+  // Listed straight from the platform, since contentsOfDirectory drops the hidden names.
+  for (const std::string& name : files.contentsOfDirectoryAtPath(parent)) {
+    if (!hasRemovalName(name)) continue;
+    const std::string path = PathUtil::appendingPathComponent(parent, name);
+    finishRemoval(files, Removal{path, path});
+  }
+}
+
 }  // namespace
+
+// Maps the crash reporter's on-disk layout and carries out file operations on it. The constructor
+// fixes the caches folder and the root below it once; the other layout paths are built from those
+// two on each call, so asking for a path touches no disk. Report folders are recycled:
+// setAsideEmptyReportFolder empties an old one and parks it under the hidden spare name, and
+// setupNewPathForExecutionIdentifier renames it for the next run. Report folders that are removed
+// instead get a hidden name before they lose their first file, so that no listing shows a part of
+// a report; createReportDirectories clears away what an interrupted removal left. Operations tell
+// of failure by their return value, and several log the platform's error as well.
+RDZFileManager::RDZFileManager() : underlyingFileManager_(FileManager::defaultManager()) {
+  auto caches = SearchPathForDirectoriesInDomains(SearchPathDirectory::CachesDirectory, UserDomainMask, true);
+  cachesPath_ = caches.empty() ? std::string() : caches.front();
+  rootPath_ = PathUtil::appendingPathComponent(PathUtil::appendingPathComponent(cachesPath_, "com.rodovadiruz.data"),
+                                               pathNamespace());
+}
+
+std::string RDZFileManager::pathNamespace() const { return RDZApplicationEscapedBundleID(); }
+// With caches folder C and escaped bundle id B this gives C/com.rodovadiruz.data/B/v5, and the
+// active reports then lie in v5/reports/active. Settings and reports both hang below this name, so
+// changing it leaves everything stored under the old one unfound. The "previously-crashed" marker
+// sits outside it, directly under the root.
+std::string RDZFileManager::versionedPath() const { return PathUtil::appendingPathComponent(rootPath_, "v5"); }
+std::string RDZFileManager::settingsDirectoryPath() const {
+  return PathUtil::appendingPathComponent(versionedPath(), "settings");
+}
+std::string RDZFileManager::settingsFilePath() const {
+  return PathUtil::appendingPathComponent(settingsDirectoryPath(), "settings.json");
+}
+std::string RDZFileManager::settingsCacheKeyPath() const {
+  return PathUtil::appendingPathComponent(settingsDirectoryPath(), "cache-key.json");
+}
+std::string RDZFileManager::structurePath() const {
+  return PathUtil::appendingPathComponent(versionedPath(), "reports");
+}
+std::string RDZFileManager::activePath() const { return PathUtil::appendingPathComponent(structurePath(), "active"); }
+std::string RDZFileManager::pendingPath() const { return PathUtil::appendingPathComponent(structurePath(), "pending"); }
+std::string RDZFileManager::processingPath() const {
+  return PathUtil::appendingPathComponent(structurePath(), "processing");
+}
+std::string RDZFileManager::preparedPath() const {
+  return PathUtil::appendingPathComponent(structurePath(), "prepared");
+}
+// Hidden: the listings of report folders leave out names that start with ".". The name must not
+// start with kRemovalPrefix, or createReportDirectories would remove the spare.
+std::string RDZFileManager::spareReportPath() const { return PathUtil::appendingPathComponent(activePath(), ".spare"); }
+
+std::vector<std::string> RDZFileManager::activePathContents() const { return contentsOfDirectory(activePath()); }
+std::vector<std::string> RDZFileManager::processingPathContents() const {
+  return contentsOfDirectory(processingPath());
+}
+std::vector<std::string> RDZFileManager::preparedPathContents() const { return contentsOfDirectory(preparedPath()); }
+
+bool RDZFileManager::createReportDirectories() const {
+  // Stops at the first folder that fails, and those already made stay. The pending folder is not
+  // among them.
+  const std::vector<std::string> folders = reportFolders(*this);
+  for (const std::string& path : folders) {
+    if (!createDirectoryAtPath(path)) return false;
+  }
+  // A leftover that resists is logged and tried again next time. It does not count as a failure
+  // here: the folders are there, and reports can be written.
+  for (const std::string& path : folders) removeLeftovers(*underlyingFileManager_, path);
+  return true;
+}
 
 std::optional<std::string> RDZFileManager::setupNewPathForExecutionIdentifier(const std::string& identifier,
                                                                               bool* isEmpty) const {
@@ -118,7 +204,8 @@
   }
   for (const std::string& name : *names) {
     std::string entry = PathUtil::appendingPathComponent(path, name);
-    // The slower removal is tried only when the unlink fails, as it does for a subfolder. The
+    // The slower removal is tried only when the unlink fails, as it does for a subfolder. That one
+    // is no report itself, so it is removed under its own name, without being hidden first. The
     // first entry that resists both ends the work: earlier entries are gone by then, but the
     // folder keeps its own name.
     if (!RDZUnlinkIfExists(entry.c_str()) && !removeItemAtPath(entry)) return false;
@@ -141,15 +228,10 @@
 bool RDZFileManager::removeItemAtPath(const std::optional<std::string>& path) const {
   // A missing path is a plain false, with no log line and no note of removed files.
   if (!path) return false;
-  Error error;
-  bool removed = underlyingFileManager_->removeItemAtPath(*path, &error);
-  // Noted even when it failed: a folder may have lost some of its files.
-  RDZNoteFilesRemoved();
-  if (!removed) {
-    RDZErrorLog("Failed to remove file %s: %s", path->c_str(), error.description().c_str());
-    return false;
-  }
-  return true;
+  // A report folder is hidden before its files go. If the process ends half-way, or a file
+  // resists, the next run does not take the rest for a report.
+  const FileManager& files = *underlyingFileManager_;
+  return finishRemoval(files, beginRemoval(files, reportFolders(*this), *path));
 }
 
 bool RDZFileManager::removeFileAtPath(const std::string& path) const {
@@ -158,17 +240,24 @@
     return true;
   }
   // A file that is already gone is answered here, which spares the error log that removeItemAtPath
-  // writes on failure. Other errors, such as unlink refusing a folder, go on to the full removal.
+  // writes on failure. Other errors, such as unlink refusing a folder, go on to the full removal,
+  // which hides a report folder first.
   if (errno == ENOENT) return false;
   return removeItemAtPath(path);
 }
 
 bool RDZFileManager::removeContentsOfDirectoryAtPath(const std::string& path) const {
+  const FileManager& files = *underlyingFileManager_;
+  const std::vector<std::string> parents = reportFolders(*this);
+  // In a folder of reports, all of them are hidden before the first loses a file: a process that
+  // ends during the slow part leaves none of them to the next run.
+  std::vector<Removal> removals;
+  for (const std::string& entry : contentsOfDirectory(path)) removals.push_back(beginRemoval(files, parents, entry));
   bool all = true;
   // The removal stands before "&& all" so that it runs for each entry even after a failure: if the
-  // first of three fails, the other two are still removed and the result is false. Hidden entries
-  // are not listed and so stay, and an empty folder gives true.
-  for (const std::string& entry : contentsOfDirectory(path)) all = removeItemAtPath(entry) && all;
+  // first of three fails, the other two are still removed and the result is false. Entries hidden
+  // before this call are not listed and so stay, and an empty folder gives true.
+  for (const Removal& removal : removals) all = finishRemoval(files, removal) && all;
   return all;
 }
 
@@ -213,6 +302,7 @@
 std::vector<std::string> RDZFileManager::contentsOfDirectory(const std::string& path) const {
   std::vector<std::string> paths;
   for (const std::string& name : underlyingFileManager_->contentsOfDirectoryAtPath(path)) {
+    // Among the hidden names are the spare and the report folders whose removal has begun.
     if (!name.empty() && name[0] != '.') paths.push_back(PathUtil::appendingPathComponent(path, name));
   }
   return paths;
